The clip rebuild's failure cases are tested too thinly. A piece overwritten by other bytes is tried only on the H.264 clip with its moov last. Nothing checks a clip whose own second piece a whole file took, a cut-short clip whose index lies in front, or one of two interleaved clips once the other's clusters are taken. The reported size is not checked for the interleaved clips, nor for the clip rebuilt around a whole file's clusters. Please cover these cases, so that a wrong rebuild or a wrong outcome shows up under a test name that says what broke.

The case NeverTakesWhatIsNotTheClips holds three separate scenarios under one name: a whole file's clusters lying in the way, a piece overwritten with noise, and a clip whose index was never written. All three use h264-moov-last.mp4. A failure there names a general promise rather than the scenario that broke, and an ASSERT that fails early hides the scenarios after it. The coverage is also uneven, because each refusal is tried on a single arrangement of the index.

The overwritten piece gains most from more clips. RebuildClip takes a clip's moov as the map of its samples, and that moov can lie before or after the media data. HEVC samples are also judged by different NAL rules than H.264 ones. The suite already runs over h264-moov-last.mp4, h264-faststart.mp4 and hevc.mov, so the overwritten scenario becomes a TEST_P of ClipRebuildTest. The moov-last clip is one of its parameters, so the existing check survives with the same seed and the same four clusters.

For a clip of 20 clusters, half is 10, so the pieces start at card clusters 10 and 27. The noise then covers card clusters 29 to 32, which are the clip's own clusters 12 to 15. The present lines expect NotFound for that on one clip, and the new case expects it on three. The expectation should carry over, because four clusters in a row very probably hold the start of at least one video sample, and random bytes practically never form a NAL length chain that fits a sample's size.

The whole-file scenario today only puts a copy of the second half in the way, marks the copy as taken, and expects the rebuild to find the real piece further on. That shows that taken clusters are passed over when there is something better. It does not show that they are refused when they are the only match. A rebuild that merely preferred free clusters would pass it. The sharper question is what happens when the whole file took the very clusters that hold the clip's second half, and RebuildClip's contract answers it: the next piece is looked for among clusters no whole file took, so the outcome has to be NotFound.

I use h264-faststart.mp4 for that. With the moov last, taking the second half would take the index with it, and the outcome could then arguably be NoIndex instead of NotFound. With the index in front, the first piece still holds it and only one answer is right. The case first asserts that the same card gives Rebuilt before Whole is called, and then expects NotFound afterwards. For 20 clusters, marking clusters 27 to 36 is the only difference between the two calls, so the change of outcome can only come from the taken run.

The cut-short scenario has a similar gap. The present lines cut the moov-last clip in half, zero the mdat size and expect NoIndex. The counterpart is a clip cut in half whose index is in front: the map exists, but it speaks of clusters that are nowhere on the card. RebuiltClip documents NotFound as a slot that no cluster was found for, which is exactly this. Putting the two beside each other pins the difference between the two outcomes, which a caller may well treat differently: a missing index may be lent by another clip, while a missing piece cannot be.

For the two interleaved clips, the present loop rebuilds each from a card on which nothing is marked as taken. Once a clip is rebuilt, though, its clusters belong to it, and the natural next step is to rebuild the other around them. I add a second loop that copies the card, marks the runs of one clip as taken and rebuilds the other, in both orders. The copy matters, since Whole changes the card and the second order must not inherit the first one's marks. Taking those runs away only removes candidates that are not the other clip's, so a byte-for-byte rebuild should still follow.

RebuiltClip also carries a size that is documented for Whole and Rebuilt, and the interleaved loop and the whole-file scenario ignore it. I compare it with std::ssize of the clip in both places. A size that disagreed with the pieces would otherwise pass, because Assemble only joins the runs and never looks at it.

I considered asserting that pieces is empty and size is zero after a refusal, but the header only gives those fields a meaning for Whole and Rebuilt, so such a check would pin something nobody promises. I also leave out comparing the interleaved clips' pieces with RunsOf: the assembled bytes already settle correctness there, and an exact run list would also forbid a harmless split of one stretch into two adjacent runs.

What remains is tidying. NeverTakesWhatIsNotTheClips keeps its name and its first scenario, its comment shrinks to match, and the opening comment of the file mentions the new kinds of loss. The cases that stand outside the parameterised suite call SKIP_WITHOUT_MAKERS themselves, since they have no fixture to do it for them. No helper is needed beyond Clip, ClustersOf, Card, Lay, RunsOf and Noise, so the support header stays as it is.

@@ -1,8 +1,8 @@
 // The rebuild of clips in pieces by their own index, on made-up cards: clips made by ffmpeg
 // (H.264 and HEVC with AAC, the moov last and first, frames small enough that a sample starts in
 // every cluster) laid out in two pieces, out of order, in eight pieces, with the header after the
-// media data, two clips written in turns, and a piece overwritten. Clips whose frames span
-// clusters need the decoder's word: test_RebuiltClips.cpp.
+// media data, two clips written in turns, and a piece overwritten, taken by a whole file or cut
+// off. Clips whose frames span clusters need the decoder's word: test_RebuiltClips.cpp.
 #include "recovery/rebuild/ClipRebuild.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
   ExpectEveryLayoutRebuilt(Clip(GetParam()), {});
 }
 
+// A piece overwritten by other bytes leaves the clip not found rather than rebuilt of them,
+// whether its index lies before the media data or after it.
+TEST_P(ClipRebuildTest, APieceOverwrittenLeavesTheClipNotFound) {
+  const std::string& clip = Clip(GetParam());
+  const std::int64_t n = ClustersOf(clip);
+  const std::int64_t half = n / 2;
+  Card overwritten(2 * n + 40);
+  Lay(overwritten, clip, {{0, 10}, {half, 10 + half + 7}});
+  overwritten.Put(Noise(static_cast<std::size_t>(4 * kCluster), 9), 0, 4, 10 + half + 7 + 2);
+  EXPECT_EQ(overwritten.Rebuild(10).outcome, Outcome::NotFound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, ClipRebuildTest,
                          ::testing::Values("h264-moov-last.mp4", "h264-faststart.mp4", "hevc.mov"),
                          TestNameOfClip);
@@ -51,11 +63,21 @@
     const RebuiltClip rebuilt = card.Rebuild((*pieces)[0].cluster);
     ASSERT_EQ(rebuilt.outcome, Outcome::Rebuilt) << (clip == &a ? "a" : "b") << " " << ClustersOf(*clip);
     EXPECT_TRUE(card.Assemble(rebuilt.pieces) == *clip);
+    EXPECT_EQ(rebuilt.size, std::ssize(*clip));
+  }
+  // Once one of them is rebuilt its clusters are taken: the other is rebuilt around them.
+  for (const bool aFirst : {true, false}) {
+    SCOPED_TRACE(aFirst ? "a rebuilt first" : "b rebuilt first");
+    Card left = card;
+    for (const SourceRun& run : aFirst ? RunsOf(a, piecesA) : RunsOf(b, piecesB))
+      left.Whole(run.offset / kCluster, run.size);
+    const RebuiltClip other = left.Rebuild((aFirst ? piecesB : piecesA)[0].cluster);
+    ASSERT_EQ(other.outcome, Outcome::Rebuilt);
+    EXPECT_TRUE(left.Assemble(other.pieces) == (aFirst ? b : a));
   }
 }
 
-// Clusters that a whole file took are never a clip's; a piece overwritten by other bytes leaves
-// the clip not found rather than rebuilt of them; a clip with no index is not rebuilt.
+// Clusters that a whole file took are never a clip's, even where they hold the clip's own bytes.
 TEST(ClipRebuild, NeverTakesWhatIsNotTheClips) {
   SKIP_WITHOUT_MAKERS();
   const std::string& clip = Clip("h264-moov-last.mp4");
@@ -71,19 +93,40 @@
   const RebuiltClip around = taken.Rebuild(10);
   ASSERT_EQ(around.outcome, Outcome::Rebuilt);
   EXPECT_EQ(around.pieces, RunsOf(clip, {{0, 10}, {half, 10 + n + 7}}));
+  EXPECT_EQ(around.size, std::ssize(clip));
+}
 
-  Card overwritten(2 * n + 40);
-  Lay(overwritten, clip, {{0, 10}, {half, 10 + half + 7}});
-  overwritten.Put(Noise(static_cast<std::size_t>(4 * kCluster), 9), 0, 4, 10 + half + 7 + 2);
-  EXPECT_EQ(overwritten.Rebuild(10).outcome, Outcome::NotFound);
+// The second half lies on the card once, and a whole file took it there. The index is in the
+// first piece, so it is the piece that is missing, not the index.
+TEST(ClipRebuild, APieceThatAWholeFileTookLeavesTheClipNotFound) {
+  SKIP_WITHOUT_MAKERS();
+  const std::string& clip = Clip("h264-faststart.mp4");
+  const std::int64_t n = ClustersOf(clip);
+  const std::int64_t half = n / 2;
+  Card card(2 * n + 40);
+  Lay(card, clip, {{0, 10}, {half, 10 + half + 7}});
+  ASSERT_EQ(card.Rebuild(10).outcome, Outcome::Rebuilt);
+  card.Whole(10 + half + 7, (n - half) * kCluster);
+  EXPECT_EQ(card.Rebuild(10).outcome, Outcome::NotFound);
+}
 
-  Card unclosed(n + 20);
+// A clip cut short before its index was written has none to be rebuilt by; one whose index is in
+// front is known to go on, in clusters that are nowhere on the card.
+TEST(ClipRebuild, AClipCutShortIsNotRebuilt) {
+  SKIP_WITHOUT_MAKERS();
+  const std::string& clip = Clip("h264-moov-last.mp4");
+  Card unclosed(ClustersOf(clip) + 20);
   std::string cut = clip.substr(0, clip.size() / 2);
   const std::size_t mdat = cut.find("mdat");
   ASSERT_NE(mdat, std::string::npos);
   cut.replace(mdat - 4, 4, std::string(4, '\0'));
   Lay(unclosed, cut, {{0, 10}});
   EXPECT_EQ(unclosed.Rebuild(10).outcome, Outcome::NoIndex);
+
+  const std::string& indexed = Clip("h264-faststart.mp4");
+  Card missing(ClustersOf(indexed) + 20);
+  Lay(missing, indexed.substr(0, indexed.size() / 2), {{0, 10}});
+  EXPECT_EQ(missing.Rebuild(10).outcome, Outcome::NotFound);
 }
 
 }  // namespace
